When memory is short, Allocate() gives up too early. If the current block cannot take a small request and a further block of the full block size is refused, the caller gets null, even when an earlier block still has enough free bytes or the system could still supply a smaller block. In that situation the pool should use the space it already owns, and failing that settle for a smaller block, and answer null only when neither works. Requests larger than a block, and results while memory is plentiful, should stay as they are.

Allocate() first looks at current_. If that block has at least reserve bytes left, the request is carved from it. Otherwise the function asks NewBlock() for blockSize_ bytes, and if that answers null, Allocate() answers null as well. So one refused allocation of the full block size decides the outcome, however small the request is.

That is stricter than it needs to be, for two reasons. First, when a new block becomes current_, whatever was left in the previous one is never considered again, although the block stays in the chain that starts at first_. Second, the size being refused is blockSize_, not the size the caller needs. The constructor accepts any uint32_t as block size, so a pool with large blocks can fail a request of a few bytes while the system could still supply far more than that.

Take a pool with the default block size of 2048 and alignment 1 throughout. A request for 1500 bytes leaves 548 free in the first block. A request for 600 does not fit there, so it opens a second block, and a request for 1448 fills that one completely. If the next request is for 100 bytes and the system refuses another 2048, the present code returns null while 548 bytes sit unused in the first block. With the fallback, the request is carved from that first block, which then has 448 bytes left.

The second case is an empty pool with the same block size and a request for 100 bytes at alignment 8, so reserve is 107. If 2048 is refused, there is no chain to search and today the answer is null. I want the pool to try 1024, 512, 256, 128 and finally 107 bytes. If 256 is the first size granted, the request succeeds and 149 bytes remain for the next ones.

I search the existing blocks before asking for a smaller one, because that costs no further memory at a moment when memory is scarce. I do not want to search them on every request that misses current_, although this would waste less space. It would change where pieces land in ordinary use and would add a walk over the chain to a path that is now constant time. The full-size NewBlock() call therefore stays first, and as long as it succeeds, the result is the same as now.

For the smaller block, I prefer halving to jumping straight to reserve bytes. A block of exactly reserve bytes has no room left after the first carve, so each following request would need its own system allocation. Halving finds a size that still serves several requests, and the last attempt is exactly reserve, so nothing that could succeed is skipped. The number of attempts grows only with the logarithm of the block size, and they happen only after a refusal.

The helpers belong in Block. That struct is only declared in the header and is defined next to the code that uses it, so it can gain a method for the remaining room, a search along the chain and the halving step without touching the class declaration. As a nested struct it may also call the private NewBlock(). The blockSize_ member must not shrink: BlockSize() reports it, and the next new block should be requested at full size again so that the pool recovers once memory is available.

The boundaries need some care. When reserve equals blockSize_, a smaller block is useless, so the halving step must make no attempt and answer null. When reserve is 0, which happens for zero bytes at alignment 1, halving must stop after trying size 0 instead of looping. The chain may also be empty, so the search has to accept a null head. A piece carved from an earlier block leaves current_ alone, while a smaller block takes the normal linking path and becomes current_.

Requests above blockSize_ gain nothing from this. An ordinary block never holds more than blockSize_ bytes, and a dedicated block is carved in full as soon as it is created, so no existing block can serve them. They also already ask for exactly reserve bytes. AllocateDedicated() therefore keeps its behaviour, and I only want its comment to say why. The counters need no extra work, because Carve() updates them for whichever block it is given.

A test needs to make the nothrow operator new fail on demand, for instance above a chosen size. It should pin down that the 100-byte request lands 1500 bytes after the start of the first piece, that a smaller block is used when no block has room, and that null still comes back when every size is refused. It should also check that a full-size block is used again after memory returns. The compile log copies its lines with Allocate() at alignment 2, so its lines benefit from the fallback whenever they fit in a block.

@@ -13,6 +13,16 @@
   size_t capacity;        // data bytes in this block
   size_t used;            // data bytes handed out
   Block* next;
+
+  size_t Room() const { return capacity - used; }
+
+  // The first block in the chain from `head` on that has `reserve` bytes
+  // left. Null when there is none.
+  static Block* FindRoom(Block* head, size_t reserve);
+
+  // A new block smaller than `size` that holds at least `least` bytes. Null
+  // when memory does not suffice or `size` is not above `least`.
+  static Block* NewShrunk(size_t size, size_t least);
 };
 
 FrameMemory::Block* FrameMemory::NewBlock(size_t dataSize) {
@@ -27,6 +37,25 @@
   return block;
 }
 
+FrameMemory::Block* FrameMemory::Block::FindRoom(Block* head, size_t reserve) {
+  for (Block* block = head; block != nullptr; block = block->next) {
+    if (block->Room() >= reserve) return block;
+  }
+  return nullptr;
+}
+
+// Halves the size until memory suffices, so that the block can still serve
+// further requests. The last attempt is for exactly `least` bytes.
+FrameMemory::Block* FrameMemory::Block::NewShrunk(size_t size, size_t least) {
+  while (size > least) {
+    size /= 2;
+    if (size < least) size = least;
+    Block* block = NewBlock(size);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
 void* FrameMemory::Carve(Block* block, size_t reserve, size_t alignment) {
   uintptr_t start = reinterpret_cast<uintptr_t>(block->cursor + block->used);
   uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
@@ -38,6 +67,8 @@
 
 // A request larger than a block gets a block of its own. It goes to the
 // head of the chain, so the current block keeps serving small requests.
+// There is no fallback when memory is short: no other block has that much
+// room, and the request already asks for no more than it needs.
 void* FrameMemory::AllocateDedicated(size_t reserve, size_t alignment) {
   Block* block = NewBlock(reserve);
   if (block == nullptr) return nullptr;
@@ -51,11 +82,18 @@
   if (n > std::numeric_limits<size_t>::max() - (alignment - 1)) return nullptr;
   const size_t reserve = n + alignment - 1;
   if (reserve > blockSize_) return AllocateDedicated(reserve, alignment);
-  if (current_ != nullptr && current_->capacity - current_->used >= reserve) {
+  if (current_ != nullptr && current_->Room() >= reserve) {
     return Carve(current_, reserve, alignment);
   }
   Block* block = NewBlock(blockSize_);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // Memory is short: use up what earlier blocks have left, then settle
+    // for a smaller block.
+    Block* earlier = Block::FindRoom(first_, reserve);
+    if (earlier != nullptr) return Carve(earlier, reserve, alignment);
+    block = Block::NewShrunk(blockSize_, reserve);
+    if (block == nullptr) return nullptr;
+  }
   if (current_ == nullptr) {
     block->next = first_;
     first_ = block;
@@ -63,6 +101,8 @@
     block->next = current_->next;
     current_->next = block;
   }
+  // A smaller block becomes current as well. blockSize_ stays, so the next
+  // new block is asked for at full size again.
   current_ = block;
   return Carve(block, reserve, alignment);
 }
